The benchmark that compares the engine's sorted all-hits rays with raw Box2D only casts rays two units long. Rays that short cross few tiles, so the ratio says little about sight lines or shots, where a ray crosses many tiles and sorting the hits matters more. We want the same comparison at several longer ray lengths as well. Each result should also report the average number of hits per ray on either side, so a ratio can be read against the work behind it. The existing benchmark must keep its name, its two-unit length and its current figures.

`BM_PhysicsRayAllVersusBox2D` times two batches in each iteration, one of `physics.RaycastAll` and one of `raw.RayCast`, and divides the time sums to get `ratio`. The length is written into it twice, once as the distance 2 passed to `RaycastAll` and once as the factor 2 on the direction that forms Box2D's end point. There is no way to ask for another length, so the ratio describes only one kind of ray.

That matters because the two sides do different work per hit. `RaycastAll` returns its hits nearest first in a vector, while the raw side only goes through a callback. With two-unit rays many results probably hold one hit or none, so ordering and storing them costs little, and most of the figure is the tree walk and the fixed cost per call. With long rays the per-hit work grows, and an engine regression there could go unseen today.

The benchmark also sums `engineHits` and `callback.hits` but passes them only to `benchmark::DoNotOptimize`. The numbers that would explain a ratio are thrown away. I turn them into per-ray counters. A counter stored in `state.counters` is a real use of the value, so the two `DoNotOptimize` calls have no purpose left, and the comment about keeping the work alive moves to the counters.

For the length, I put the shared body in a function that takes it as a parameter, with two thin benchmarks on top. The obvious alternative is to add arguments to the existing registration, but Google Benchmark appends the argument to the reported name, so the present result would become `BM_PhysicsRayAllVersusBox2D/2` and stop matching saved results that use the plain name. A separate benchmark for the long rays leaves that name alone, and one body means both report the same counters. Copying the whole function would also work, but the copies could drift apart, and a comparison is only useful if both are set up alike.

Take a ray from (10, 5) with direction (1, 0). Today the engine gets distance 2 and Box2D gets the end point (12, 5). With length 2 both values are unchanged. With length 50 the engine gets distance 50 and Box2D gets (60, 5), so the two sides still cast equal rays. This relies on directions having unit length, which the comment above the ray generator already states. The generator's name, `ShortRays`, no longer fits, because a `Ray` holds only an origin and a direction, so I rename it `UnitRays`. The seed and the draws stay the same, so every length uses the same origins and directions.

The two hit counts will not always agree. The engine reports a cast that starts inside a collider at distance 0, whereas Box2D's polygon ray test reports nothing for a shape that contains the origin. For a unit tile centred on (10, 5) and a ray starting at that same point, the engine counts one hit and Box2D counts none. For a tile centred on (11.5, 5), both count one. I say this in the comment, because otherwise the gap looks like a bug, and I add no check that the counts are equal.

I choose lengths 10, 50 and 200. Origins have x from 0 to 400 and y from 0 to 60, so many of the longest rays leave the populated area before they end. That is harmless, since both sides cast the same ray and the hit counters show how many tiles were really met. The longer runs cost more per iteration, but the library chooses the iteration count itself.

There is no assertion to write, as these are measurements. What is worth checking in a run is that the plain name still appears once with its three existing counters, that the long benchmark appears once per length, and that hits per ray do not fall as the length grows, because each longer ray contains the shorter one.

@@ -42,9 +42,10 @@
     Vec2 origin, direction;
 };
 
-// Directions have unit length, so a distance given to the engine and the same multiple of the
-// direction in Box2D describe equal rays.
-std::vector<Ray> ShortRays(int n) {
+// Random origins and directions; the caller picks how far to cast. Directions have unit length,
+// so a distance given to the engine and the same multiple of the direction in Box2D describe
+// equal rays.
+std::vector<Ray> UnitRays(int n) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(0, 400), y(0, 60), angle(0, 6.2831853f);
     std::vector<Ray> rays;
@@ -58,8 +59,9 @@
 }
 
 // Sorted engine all-hits rays and raw Box2D all-hits rays over the same tiles, timed in
-// alternating batches so both see the same machine state; the ratio is the figure.
-void BM_PhysicsRayAllVersusBox2D(benchmark::State& state) {
+// alternating batches so both see the same machine state; the ratio is the figure. Every ray is
+// `length` units long, and each length casts from the same origins in the same directions.
+void CompareRayAll(benchmark::State& state, float length) {
     std::vector<Vec2> tiles = LevelTiles();
     engine::World world;
     engine::Physics2D& physics = world.GetSystem<engine::Physics2D>();
@@ -90,7 +92,7 @@
         }
     } callback;
 
-    std::vector<Ray> rays = ShortRays(1000);
+    std::vector<Ray> rays = UnitRays(1000);
     using Clock = std::chrono::steady_clock;
     // Both sums run over all iterations. The benchmark's own time covers the two batches together,
     // so only the counters below tell them apart.
@@ -98,13 +100,14 @@
     size_t engineHits = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (const Ray& r : rays) engineHits += physics.RaycastAll(r.origin, r.direction, 2).size();
+        for (const Ray& r : rays)
+            engineHits += physics.RaycastAll(r.origin, r.direction, length).size();
         auto t1 = Clock::now();
         for (const Ray& r : rays) {
             b2Vec2 o(r.origin.x, r.origin.y);
-            // Box2D takes an end point, not a direction and length: two units along the ray
-            // matches the distance of 2 given to RaycastAll.
-            raw.RayCast(&callback, o, o + 2 * b2Vec2(r.direction.x, r.direction.y));
+            // Box2D takes an end point, not a direction and length: the point `length` units
+            // along the ray matches the distance given to RaycastAll.
+            raw.RayCast(&callback, o, o + length * b2Vec2(r.direction.x, r.direction.y));
         }
         auto t2 = Clock::now();
         engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -116,11 +119,29 @@
     state.counters["box2d_ns_per_ray"] = rawNs / rays_;
     // Above 1 the engine's rays cost more than raw ones; 1.5 would mean half as much again.
     state.counters["ratio"] = engineNs / rawNs;
-    // Using both hit counts keeps the compiler from dropping the work that produced them.
-    benchmark::DoNotOptimize(engineHits);
-    benchmark::DoNotOptimize(callback.hits);
-}
+    // Hits per ray show how much each side had to report, which is what the ratio is read against.
+    // The two differ where a ray starts inside a tile: the engine reports that tile at distance 0
+    // and Box2D leaves it out.
+    // Reporting both counts also keeps the compiler from dropping the work that produced them.
+    state.counters["engine_hits_per_ray"] = static_cast<double>(engineHits) / rays_;
+    state.counters["box2d_hits_per_ray"] = static_cast<double>(callback.hits) / rays_;
+}
+
+// Two units: short probes that cross few tiles, so the cost of each call dominates.
+void BM_PhysicsRayAllVersusBox2D(benchmark::State& state) { CompareRayAll(state, 2); }
 BENCHMARK(BM_PhysicsRayAllVersusBox2D)->Unit(benchmark::kMillisecond);
+
+// Sight lines and shots: longer rays cross more tiles, so collecting and sorting the hits weighs
+// more. The argument is the ray length in units. The short rays stay a benchmark of their own
+// because an argument would become part of their reported name.
+void BM_PhysicsLongRayAllVersusBox2D(benchmark::State& state) {
+    CompareRayAll(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsLongRayAllVersusBox2D)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // 500 static trigger zones and 100 kinematic actors moved by their transforms, one step each.
 void BM_PhysicsTriggerPassStep(benchmark::State& state) {
